The real X server tests type characters into an open edit field, but they press no editing key there and cannot hold Ctrl at all. Moving the caret, selecting, deleting, cutting, copying, pasting and cancelling with Esc therefore go unchecked on the path from a real key press to the field. Please cover those keys with and without an input method, checking text, caret and selection after each editing step, with a Chinese character among the text. Text copied with Ctrl+C should reach another program, and text from that program should arrive with Ctrl+V.

The opening comment says what these tests are for: keys pressed through XTest reach an open edit field as text, with and without an input method. The field does more with keys than accept text. Its header promises arrows, Home and End, Shift to extend the selection, Backspace and Delete, Ctrl+A, the clipboard shortcuts, and Esc to end and restore. On a real server those keys pass through a keysym lookup and modifier state before the field sees them, so a fault there can leave typing intact and still break editing.

The helper that taps a key explains part of the gap. Tap takes a bool named shift, and Shift is the only modifier it can press. There is no way to ask it for Ctrl. Worse, a call such as Tap(d, code, ControlMask) compiles today: ControlMask is 4, it converts to true, and the server receives Shift plus the key. For the x key that types a capital X into the field instead of cutting the selection.

So the first step is to make Tap take a modifier mask. I use the X constants ShiftMask and ControlMask, because they already name exactly this and come from headers the file includes. A second bool for Ctrl would also work, but a call reading false, true says nothing to the reader, and the test's key table is easier to read with one mask column. The default stays "nothing held", so a plain Tap(probe, code) keeps its meaning.

The order of events matters as much as the mask. The modifiers have to go down before the key and come up after it, because both the press and the release should carry them. A small lambda presses or releases whatever the mask names, and it runs once before the key pair and once after it. For ControlMask and the x key the server gets Control down, x down, x up, Control up. With ShiftMask the sequence is the one Tap sends today.

TypeAscii is the caller that depends on the bool. It passes the result of comparing the level 0 keysym with the wanted one. Left alone it would still compile, since true converts to 1 and ShiftMask happens to be 1, but that is a coincidence I do not want to rest on. It should say ShiftMask or 0 outright. For 'A' the key's level 0 is XK_a, so Shift is held; for 'b' the two keysyms match and nothing is held. Typing is unchanged.

The new test names its keys by keysym, such as XK_Home, so a small PressKey helper translates the keysym to a key code and taps it. It asserts that the code is not 0, in the same way TypeAscii does. Without that check, a keyboard lacking the key would lead to a fake event for key code 0, which the server should reject with an error that is much harder to read than a failed assertion. The assertion leaves only the helper, and the wait that follows in the test then fails on the field's state.

The typing test also opens its field in a particular way that a second field test needs in full. It opens the dialog, creates the field, waits until a point inside it turns white, moves the server's focus with XSetInputFocus and XSync, and then opens the field. Copying that would leave two versions of a timing-sensitive sequence to keep in step. I move it into the TextInputX11 fixture as OpenField and let the typing test call it with empty text.

OpenField has to keep the assertions that stand in the test now: the window handle, the white pixel and IsOpen. Returning a pointer would not work with the fatal assertions, because they need a void function. So it takes the field by reference and sets it only at the very end. The caller starts from nullptr and asserts that it is no longer null, which stops the test when any step inside failed, while the message still points at the step.

The initial text needs a little care as well. The white pixel that shows the dialog is painted lies 10 pixels inside the field, where a large glyph could cover it. The text is therefore set after that wait. It is also set before Open, because the header says Esc brings back what the field held when it opened, and I want a known value to come back to.

For the editing keys I choose a table in which each row is a key, its modifiers and the expected text, caret index and selected text. Checking all three matters: a Home key that never arrives leaves the text looking right. The field starts with "one 中二", six characters with the caret at 6. Home gives caret 0, Delete gives "ne 中二", Right gives caret 1, End gives caret 5, and Backspace gives "ne 中" with the caret at 4. If positions were counted in UTF-8 bytes, the End row would not give 5.

Then the modifiers come in. Shift+Left selects "中" and puts the caret at 3. Ctrl+X leaves "ne " with nothing selected, Home goes to 0, and Ctrl+V gives "中ne " with the caret at 1. Ctrl+A selects all four characters. Every row differs from the one before it in at least one of the three values, so waiting for a row cannot succeed on the state left by the previous key. I leave Ctrl+Right out, since the header does not say whether it stops at a word's end or at the start of the next word.

Ctrl+C changes nothing in the field, so a row in the table could not prove it. Instead a second X11Clipboard on the same server plays the other program and must read "中ne ". Before the copy the clipboard holds "中" from the cut, so the expected text can only come from the copy. The read sits inside PumpUntil because the key press is handled only when the loop runs.

The other direction follows: the second clipboard sets "宏 A", and Ctrl+A with Ctrl+V must make that the field's whole text. I press Ctrl+A again rather than assume that copying keeps the selection. Last, Escape must bring back "one 中二". I check only the text there, because the header is explicit about the restore but less so about what IsOpen reports afterwards. InstallTextClipboard(nullptr) runs at the start so the field picks a clipboard for this test's server, and again at the end so none stays tied to a server that is going away.

Putting the test on TextInputX11 rather than on a fixture of its own means it runs once with the local input method and once with none. That is worthwhile, because a method sees key events first and could treat Ctrl combinations differently from the direct lookup. The comment at the top should mention editing keys and clipboard shortcuts too, since they become part of what the file checks. I expect the new checks to hold because they follow the field's documented behaviour, though the mapping from keysyms to the field's key codes still has to be confirmed by running them against Xvfb.

@@ -1,5 +1,6 @@
 // Typing on a real X server: keys pressed through XTest reach an open edit field as text, with and
-// without an input method, including characters no key of a Latin keyboard carries; and the clipboard
+// without an input method, including characters no key of a Latin keyboard carries; editing keys and
+// clipboard shortcuts pressed the same way act on the field; and the clipboard
 // of the server the windows are on goes both ways with another program.
 
 #include "UiTestSupport.h"
@@ -125,18 +126,21 @@
     KeyCode code_ = 0;
 };
 
-// Shift goes down before the key and up after it, so both key events carry the modifier. XFlush
-// sends the fake events without waiting for a reply.
-void Tap(Display* d, KeyCode code, bool shift = false) {
-    const KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L);
-    if (shift) {
-        XTestFakeKeyEvent(d, shiftCode, True, CurrentTime);
-    }
+// `modifiers` combines ShiftMask and ControlMask. Their keys go down before the key and up after it,
+// so both key events carry them. XFlush sends the fake events without waiting for a reply.
+void Tap(Display* d, KeyCode code, unsigned modifiers = 0) {
+    auto hold = [&](Bool down) {
+        if (modifiers & ShiftMask) {
+            XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), down, CurrentTime);
+        }
+        if (modifiers & ControlMask) {
+            XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Control_L), down, CurrentTime);
+        }
+    };
+    hold(True);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (shift) {
-        XTestFakeKeyEvent(d, shiftCode, False, CurrentTime);
-    }
+    hold(False);
     XFlush(d);
 }
 
@@ -151,8 +155,15 @@
         ASSERT_NE(code, 0) << c;
         // Shift is held when the key's unshifted symbol is not the wanted one. 'A' sits on the key
         // whose level 0 is XK_a, so Shift is held; '1' is level 0 of its key, so it is not.
-        Tap(d, code, XkbKeycodeToKeysym(d, code, 0, 0) != sym);
-    }
+        Tap(d, code, XkbKeycodeToKeysym(d, code, 0, 0) != sym ? ShiftMask : 0u);
+    }
+}
+
+// Taps the key that carries `sym`, with `modifiers` held.
+void PressKey(Display* d, KeySym sym, unsigned modifiers = 0) {
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    ASSERT_NE(code, 0) << "no key for keysym " << sym;
+    Tap(d, code, modifiers);
 }
 
 struct InputMethodCase {
@@ -174,6 +185,27 @@
         // opens the window layer and is restored before the test body runs.
         ScopedEnv modifiers("XMODIFIERS", GetParam().modifiers);
         RealXServer::SetUp();
+    }
+
+    // Shows `dialog` at (100, 100) with an open field holding `text` and gives it the server's
+    // keyboard focus. `field` is set only when every step worked.
+    void OpenField(Display* probe, RecordingDialog& dialog, const std::wstring& text, EditField*& field) {
+        const HWND hwnd = dialog.Open(100, 100, 320, 120);
+        ASSERT_NE(hwnd, 0u);
+        auto* opened = dialog.CreateControl<EditField>(5, CRect(20, 30, 300, 90));
+        opened->SetColors(ARGB(0xFF000000), ARGB(0xFFFFFFFF));
+        opened->SetFont(TextStyle{L"Sans", 28, 0});
+        // Screen point (130, 140) is 10 pixels inside the field. Once it turns white, the dialog
+        // is mapped and painted and can take the focus. The text comes later: it could cover it.
+        ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(probe, 100 + 30, 100 + 40) == 0xFFFFFF; }));
+        // The XTest keys go to whichever window has the focus. XSync makes sure the focus change
+        // is done before the first key.
+        XSetInputFocus(probe, x11->NativeWindow(hwnd), RevertToParent, CurrentTime);
+        XSync(probe, False);
+        opened->SetText(text);
+        opened->Open();
+        ASSERT_TRUE(opened->IsOpen());
+        field = opened;
     }
 };
 
@@ -185,20 +217,9 @@
     ASSERT_NE(probe, nullptr);
     {
         RecordingDialog dialog;
-        const HWND hwnd = dialog.Open(100, 100, 320, 120);
-        ASSERT_NE(hwnd, 0u);
-        auto* field = dialog.CreateControl<EditField>(5, CRect(20, 30, 300, 90));
-        field->SetColors(ARGB(0xFF000000), ARGB(0xFFFFFFFF));
-        field->SetFont(TextStyle{L"Sans", 28, 0});
-        // Screen point (130, 140) is 10 pixels inside the field. Once it turns white, the dialog
-        // is mapped and painted and can take the focus.
-        ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(probe, 100 + 30, 100 + 40) == 0xFFFFFF; }));
-        // The XTest keys go to whichever window has the focus. XSync makes sure the focus change
-        // is done before the first key.
-        XSetInputFocus(probe, x11->NativeWindow(hwnd), RevertToParent, CurrentTime);
-        XSync(probe, False);
-        field->Open();
-        ASSERT_TRUE(field->IsOpen());
+        EditField* field = nullptr;
+        OpenField(probe, dialog, L"", field);
+        ASSERT_NE(field, nullptr);
 
         TypeAscii(probe, "Abc 12");
         ASSERT_TRUE(PumpUntil([&] { return field->GetText() == L"Abc 12"; })) << kw::ToUtf8(field->GetText());
@@ -305,6 +326,67 @@
     XCloseDisplay(probe);
 }
 
+TEST_P(TextInputX11, EditingKeysAndClipboardShortcutsActOnTheOpenField) {
+    InstallTextClipboard(nullptr);
+    // Plays the other program that shares the clipboard.
+    kw::X11Clipboard other(server->Display());
+    ASSERT_TRUE(other.Connected());
+    Display* probe = XOpenDisplay(server->Display());
+    ASSERT_NE(probe, nullptr);
+    {
+        RecordingDialog dialog;
+        EditField* field = nullptr;
+        OpenField(probe, dialog, L"one 中二", field);
+        ASSERT_NE(field, nullptr);
+
+        // Each key and the field after it. Every row differs from the one before, so a key that
+        // does nothing fails its own row.
+        const struct {
+            KeySym keysym;
+            unsigned modifiers;
+            const wchar_t* text;
+            int caret;
+            const wchar_t* selected;
+        } steps[] = {
+            {XK_Home, 0, L"one 中二", 0, L""},
+            {XK_Delete, 0, L"ne 中二", 0, L""},
+            {XK_Right, 0, L"ne 中二", 1, L""},
+            {XK_End, 0, L"ne 中二", 5, L""},
+            {XK_BackSpace, 0, L"ne 中", 4, L""},
+            {XK_Left, ShiftMask, L"ne 中", 3, L"中"},
+            {XK_x, ControlMask, L"ne ", 3, L""},
+            {XK_Home, 0, L"ne ", 0, L""},
+            {XK_v, ControlMask, L"中ne ", 1, L""},
+            {XK_a, ControlMask, L"中ne ", 4, L"中ne "},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(XKeysymToString(s.keysym));
+            PressKey(probe, s.keysym, s.modifiers);
+            ASSERT_TRUE(PumpUntil([&] {
+                return field->GetText() == s.text && field->GetCaretIndex() == s.caret &&
+                       field->GetSelText() == s.selected;
+            })) << kw::ToUtf8(field->GetText()) << ", caret " << field->GetCaretIndex() << ", selected "
+                << kw::ToUtf8(field->GetSelText());
+        }
+
+        // The clipboard still holds the cut character, so this text can only come from the copy.
+        PressKey(probe, XK_c, ControlMask);
+        std::wstring read;
+        ASSERT_TRUE(PumpUntil([&] { return other.GetText(read) && read == L"中ne "; })) << kw::ToUtf8(read);
+        ASSERT_TRUE(other.SetText(L"宏 A"));
+        PressKey(probe, XK_a, ControlMask);
+        PressKey(probe, XK_v, ControlMask);
+        ASSERT_TRUE(PumpUntil([&] { return field->GetText() == L"宏 A"; })) << kw::ToUtf8(field->GetText());
+
+        // Esc brings back the text the field opened with.
+        PressKey(probe, XK_Escape);
+        EXPECT_TRUE(PumpUntil([&] { return field->GetText() == L"one 中二"; }))
+            << kw::ToUtf8(field->GetText());
+    }
+    XCloseDisplay(probe);
+    InstallTextClipboard(nullptr);
+}
+
 // LocalMethod leaves XMODIFIERS unset and expects an input method; NoMethod names a method that is
 // not there, so none opens. Each test runs under both cases.
 INSTANTIATE_TEST_SUITE_P(Methods, TextInputX11,
